The strip tests cover the blinking message but say nothing about the steady one. `surekliAc` is supposed to show its message at once, without blinking, and keep it up until `hatakapat` or a click on the strip. A regression there could hide a message the user still needs, or leave one that cannot be dismissed. Please cover the steady message: shown from a hidden strip, shown over a running blink, closed by `hatakapat`, closed by a left click, and followed by a new blink. The strip with the fixed red message should be covered for opening and closing too.

The summary comment at the top describes the blink, `hatakapat`, the second constructor and the screenshot. It has no word about `surekliAc`, and the tests make no call to it. The strip's header promises a clear contract for that slot: the message appears at once, stays without blinking, and goes away on `hatakapat()` or on a click. That is a second mode of the same widget, with its own way of being closed, so it deserves checks of its own.

The two modes share one label, one timer and one visibility state, and that is where a mistake is most likely. `hataac` leaves a hidden strip hidden until the first tick, while `surekliAc` has to show it immediately. If `surekliAc` is called while a blink is running and the timer keeps flipping the strip, the steady message disappears at the next tick. A check made directly after the call would still pass, so the tests have to look again after more than one interval.

I put the steady mode in two new tests and leave the blinking test alone. That test depends on a sequence of ticks and on a comparison of `remainingTime`, and a steady message in the middle of it would disturb the state its later checks start from. The first new test covers showing and staying shown, and the second covers the click. Each builds a small window with the strip in a layout, so neither inherits a timer or a visibility from the other.

For the staying part I wait 900 ms and then check the visibility. The default strip has a 750 ms interval, so 900 ms is longer than one interval and shorter than two. One flip would leave a shown strip hidden at that moment, and a second flip should not yet have come to cover it up. I could use a `QSignalSpy` and expect no timeout, but the promise to the user is that the message remains on screen, so visibility is the more direct thing to check. `yanipSoniyor()` is checked as well, straight after the call.

Take a hidden strip and `surekliAc` with the text "Sürekli". Today nothing in the tests would notice if the strip stayed hidden until a tick. With the new test, the label must hold "Sürekli", `isHidden()` must be false and `yanipSoniyor()` must be false immediately, and `isHidden()` must still be false after the 900 ms wait. `hatakapat()` must then hide the strip.

The second example starts a blink with "Yanıp sönen" and calls `surekliAc` with "Sürekli" before any tick. The blink is on and the strip is still hidden at that point, and I assert both facts so that the case really begins in the hidden phase. The steady message then has to replace the text, show the strip and end the blink. If the old timer went on flipping the strip, the visibility check after the second wait would fail. Today such a fault would pass unnoticed.

The click test sends a left click to the strip with `QTest::mouseClick`, which needs the `QTest` header. It comes from the same Qt Test module as `QSignalSpy`, so I expect no build change. I click only while a steady message is up. The header ties the click to the steady message and says that the blink runs until the window stops it, but it does not spell out what a click during a blink does, so I do not pin that down.

After the click the strip must be hidden and not blinking. I then call `hataac` with "Tekrar", because a closed steady message should not affect the next warning. The header says that a blink starts from the present visibility, so the strip has to remain hidden until the first tick and be shown after it. The spy is created after `hataac` and waits up to 2000 ms, which leaves ample room for a 750 ms interval.

The strip made by the second constructor gets a short case as well, since it has a different name, timer and message. I pass the same text it already carries, "Kayıt bulunamadı", and check that it is shown without blinking, that the label is still bold and red, and that `hatakapat()` hides it. Its window is never shown, but `isHidden()` reports the widget's own hidden state and not whether it is on screen, so the check is still meaningful. Finally, the summary comment needs a sentence on the steady message so that it describes what the tests now cover. The two waits add about 1.8 seconds to the run, which I accept because a wait shorter than one interval could not reveal a leftover tick.

@@ -3,13 +3,15 @@
  * ms timer. hataac sets the text and starts a blink whose first timer tick shows the strip, and
  * each later tick flips it. hatakapat stops the blink and keeps the strip hidden. The second
  * constructor takes a name, a timer name, an interval and a fixed text drawn bold and red. A
- * screenshot of the shown strip is saved through ekranGoruntusuKaydet.
+ * screenshot of the shown strip is saved through ekranGoruntusuKaydet. surekliAc shows a message at
+ * once and without blinking, also over a running blink, until hatakapat or a click closes it.
  */
 #include "ekrangoruntusu.h"
 #include "widgets/uyariseridi.h"
 
 #include <QLabel>
 #include <QSignalSpy>
+#include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -73,6 +75,60 @@
     EXPECT_TRUE(s->isHidden());
 }
 
+TEST(UyariSeridi, SurekliAcKeepsTheMessageShownUntilHatakapat) {
+    QWidget w;
+    auto* duzen = new QVBoxLayout(&w);
+    auto* s = new uyariSeridi(&w);
+    duzen->addWidget(s);
+    w.show();
+    ASSERT_TRUE(s->isHidden());
+
+    // Shown at once, with no tick to wait for.
+    s->surekliAc(QStringLiteral("Sürekli"));
+    EXPECT_EQ(s->mesaj()->text(), "Sürekli");
+    EXPECT_FALSE(s->isHidden());
+    EXPECT_FALSE(s->yanipSoniyor());
+    // 900 ms is longer than one 750 ms interval and shorter than two, so a single flip would leave
+    // the strip hidden here.
+    QTest::qWait(900);
+    EXPECT_FALSE(s->isHidden());
+    s->hatakapat();
+    EXPECT_TRUE(s->isHidden());
+
+    // Over a blink that is still in its hidden phase: the steady message takes its place.
+    s->hataac(QStringLiteral("Yanıp sönen"));
+    ASSERT_TRUE(s->yanipSoniyor());
+    ASSERT_TRUE(s->isHidden());
+    s->surekliAc(QStringLiteral("Sürekli"));
+    EXPECT_EQ(s->mesaj()->text(), "Sürekli");
+    EXPECT_FALSE(s->isHidden());
+    EXPECT_FALSE(s->yanipSoniyor());
+    QTest::qWait(900);
+    EXPECT_FALSE(s->isHidden());
+}
+
+TEST(UyariSeridi, ClickClosesTheSteadyMessage) {
+    QWidget w;
+    auto* duzen = new QVBoxLayout(&w);
+    auto* s = new uyariSeridi(&w);
+    duzen->addWidget(s);
+    w.show();
+    s->surekliAc(QStringLiteral("Tıklayınca kapanır"));
+    ASSERT_FALSE(s->isHidden());
+    QTest::mouseClick(s, Qt::LeftButton);
+    EXPECT_TRUE(s->isHidden());
+    EXPECT_FALSE(s->yanipSoniyor());
+
+    // The next blink starts from the hidden strip, as if no steady message had been there.
+    s->hataac(QStringLiteral("Tekrar"));
+    EXPECT_EQ(s->mesaj()->text(), "Tekrar");
+    EXPECT_TRUE(s->yanipSoniyor());
+    EXPECT_TRUE(s->isHidden());
+    QSignalSpy tik(s->zamanlayici(), &QTimer::timeout);
+    ASSERT_TRUE(tik.wait(2000));
+    EXPECT_FALSE(s->isHidden());
+}
+
 TEST(UyariSeridi, OtherWindowsStripHasItsFixedRedMessage) {
     QWidget w;
     uyariSeridi s(&w, QStringLiteral("lblUyari"), QStringLiteral("Timer1"), 500, QStringLiteral("Kayıt bulunamadı"));
@@ -82,4 +138,13 @@
     EXPECT_EQ(s.mesaj()->text(), "Kayıt bulunamadı");
     EXPECT_TRUE(s.mesaj()->font().bold());
     EXPECT_EQ(s.mesaj()->palette().color(QPalette::WindowText), QColor(Qt::red));
+
+    // Shown steadily, the message keeps its look.
+    s.surekliAc(QStringLiteral("Kayıt bulunamadı"));
+    EXPECT_FALSE(s.isHidden());
+    EXPECT_FALSE(s.yanipSoniyor());
+    EXPECT_TRUE(s.mesaj()->font().bold());
+    EXPECT_EQ(s.mesaj()->palette().color(QPalette::WindowText), QColor(Qt::red));
+    s.hatakapat();
+    EXPECT_TRUE(s.isHidden());
 }
